A car that registers with the minimap before the scene's map controller has woken up is silently lost. It gets no icon, and if it is the player's car the map has nothing to follow, so whether the map works depends on the order in which objects wake up. RegisterTrack returns nothing, so the caller cannot tell. Such early registrations should take effect when a controller appears, in the order they were made, with the last player followed. An object that is destroyed or passed to RemoveTrack before then must not turn up on the map.

RegisterTrack looks up the current controller first and returns at once when there is none, through the same test that rejects a null object. These two cases are different. A null object is a call with nothing to show, while a missing controller usually means that the call came too early. The present code treats the second like the first, and the registration disappears without a trace.

The loss matters because of what a registration carries. By its contract, RegisterTrack adds an icon when the type has one, and an object of type kPlayer also becomes the followed object. If the player's car registers one step too early, the map therefore lacks an icon and also has no target for its camera. Cars register from several places, including the gameplay controller, the racing manager and the police car, so relying on all of them to wake after the map is fragile.

The caller has no way to recover either. RegisterRotateTrack reports false when there is no controller, and the code that registers fixed markers tests that result. RegisterTrack returns void, and its signature belongs to the class declaration, which other code compiles against. Even with a result to test, every car that registers would need its own retry. Remembering the call in one place inside the minimap code is smaller and covers all of those callers at once.

The memory cannot live in the controller, because the controller is what is missing. Statics already exists for this kind of state: it is a RuntimeService that holds the current instance, so it starts fresh with each runtime and ends with it. I put the waiting registrations next to instance, in a small class named WaitingTracks that can add an entry, remove an object's entries and hand over the whole list. A plain global vector would carry entries from one runtime into the next, which the service avoids.

Each entry holds an engine::Ref to the object and the type as it was passed. The weak handle is essential, because a car may be destroyed long before any map exists and a raw pointer would then dangle. I keep the type unresolved, since the icon templates are fields of a controller and IconOf can answer only once there is one. A type without an icon is therefore stored too, and RegisterTrack later treats it exactly as it treats a direct call.

The takeover belongs at the end of Awake. At that point instance already refers to the new controller, so replaying an entry through RegisterTrack reaches it and does not go back into the waiting list. Using RegisterTrack itself, and not a second routine that creates icons, means that an early registration and a direct one cannot drift apart in what they do.

I considered Start for the takeover, but it would get the order wrong. Between Awake and Start the controller can already be found, so a new player car could register directly in that gap. A waiting player replayed afterwards would then replace the newer one as the followed object. Taking the list in Awake puts all the early registrations before any direct one, which is the order in which the calls were made.

The cost of choosing Awake is that the icon templates must be assigned by then. Awake already relies on this for rateScaleStart and maxDistace, which it validates there, so the takeover adds three fields to an existing expectation. If a scene assigned its templates later, the early cars would get no icon, although a waiting player would still be followed. Whether every scene sets the templates before activation is probably safe to assume, but it still has to be checked.

Removal needs the same care. RemoveTrack also returns at once without a controller, which is correct today because nothing is recorded. Once registrations wait, that early return would leave a removed car in the list, and it would appear on the next map. So RemoveTrack drops the object's waiting entries in that case. The player code removes the old car and then registers the new one, so this sequence can plausibly happen while the controller is still absent.

There is one difference from removal with a controller present. There, RemoveTrack leaves followTarget_ alone, so the map goes on following a removed player while that object exists. A waiting player that is removed never reaches followTarget_, so a later controller does not follow it. I think that is right: nothing is being followed yet, so there is no view to keep steady, and today such a car would not be followed either.

Take a concrete case. With no controller, the player's car A calls RegisterTrack with type 0, and then the controller wakes. Under the present code, self is null, the call returns, and Awake only sets the instance and checks its settings, so there is no icon and no followed object. With the new code, the call leaves one entry, A with type 0. Awake takes that entry and calls RegisterTrack again, which now finds the controller, creates the player icon if the template is set, and makes A the followed object.

A longer case shows order and removal together. Before any controller exists, A registers with type 0, B with type 1 and C with type 0, and then A is removed. The waiting list goes from three entries to two, B followed by C. When the controller wakes with both templates set, it creates two icons and follows C. Under the present code it would start with none of them. If B is destroyed in the meantime, its handle reads as none, RegisterTrack rejects the null object, and C alone gets an icon.

The list must not grow without limit in a scene that never has a map. Nothing would read it there, so Add first clears the entries of destroyed objects and Remove clears them as well. I do not merge repeated registrations of one living object. Two early calls give two icons, just as two direct calls do, and RemoveTrack still drops both entries together. An object that outlives its scene stays on the list until it is removed, and appears on the next map, which matches having registered and never unregistered.

Tests should register a player and a bot first, create the controller afterwards, and check that both have icons and that followTarget() is the player. They should also check that the later of two waiting players is followed, that an object removed or destroyed while waiting gets no icon, and that a second controller does not receive the same entries again, since Take leaves the list empty. When a controller exists before the calls, RegisterTrack and RemoveTrack take the same path as now, so direct registration keeps its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Maintains two lists: icons that copy the ground position and heading of tracked objects, and
  * fixed markers placed around the followed object. The static calls edit the current instance's
- * lists. Update drops dead icons, then, while a followed object exists, places icons, camera and
- * markers in turn, the last two from one shared centre and heading. PlaceMarker divides by values
- * that Awake has checked.
+ * lists. Tracked objects registered while there is no instance wait in a list of the runtime, and
+ * the next controller to awake registers them in their original order. Update drops dead icons,
+ * then, while a followed object exists, places icons, camera and markers in turn, the last two from
+ * one shared centre and heading. PlaceMarker divides by values that Awake has checked.
  */
 #include "cars/MiniMapController.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,45 @@
 
 namespace {
 
+// The RegisterTrack calls made while no controller exists, oldest first. The handles are weak, so
+// an entry does not keep its object alive and reads as none once the object is destroyed.
+class WaitingTracks {
+ public:
+  struct Track {
+    engine::Ref<Transform> object;
+    int type;  // as passed by the caller; only a controller knows which types have an icon
+  };
+
+  void Add(Transform* object, int type) {
+    // A scene without a map never takes the list, so the entries of destroyed objects are cleared
+    // here, or they would pile up.
+    DropGone();
+    // Duplicates are kept, as RegisterTrack keeps them when there is a controller.
+    tracks_.push_back({object, type});
+  }
+
+  // Drops every entry of the object, whatever its type.
+  void Remove(const Transform* object) {
+    DropGone();
+    std::erase_if(tracks_, [&](const Track& t) { return t.object.get() == object; });
+  }
+
+  // Hands over the entries and starts an empty list, so that each one is registered with one
+  // controller only.
+  std::vector<Track> Take() { return std::exchange(tracks_, {}); }
+
+ private:
+  void DropGone() {
+    std::erase_if(tracks_, [](const Track& t) { return !t.object; });
+  }
+
+  std::vector<Track> tracks_;
+};
+
 struct Statics : engine::RuntimeService {
   engine::Ref<MiniMapController> instance;
+  // Filled only while `instance` is none; Awake empties it.
+  WaitingTracks waiting;
 };
 
 Statics& statics() { return engine::Runtime::Current().Service<Statics>(); }
@@ -57,6 +97,14 @@
     engine::Debug::LogError(fmt::format("MiniMapController: maxDistace {} is not above 0; 100 is used", maxDistace));
     maxDistace = 100.0f;
   }
+  // instance() already resolves to this controller, so each call registers here and does not go
+  // back to the waiting list. Start would be too late: a player registered directly between Awake
+  // and Start would then be replaced by an older, waiting one. The icon prefabs must be set by now,
+  // like the two values above. An object destroyed while it waited reads as null, which
+  // RegisterTrack ignores.
+  for (const WaitingTracks::Track& track : statics().waiting.Take()) {
+    RegisterTrack(track.object.get(), track.type);
+  }
 }
 
 void MiniMapController::Start() {
@@ -76,7 +124,13 @@
 
 void MiniMapController::RegisterTrack(Transform* trackObject, int type) {
   MiniMapController* self = instance();
-  if (!self || !trackObject) return;
+  if (!trackObject) return;
+  if (!self) {
+    // The caller gets no result that would tell it to try again, so the call is remembered for the
+    // next controller.
+    statics().waiting.Add(trackObject, type);
+    return;
+  }
   if (const engine::Prefab* icon = self->IconOf(type)) {
     if (engine::GameObject* point = icon->Instantiate(self->transform())) {
       point->SetActive(true);
@@ -85,14 +139,20 @@
       self->mapDatas_.push_back({point->transform(), trackObject});
     }
   }
-  // A later player replaces the earlier one. RemoveTrack does not clear this handle, so the map
-  // goes on following the object while it exists.
+  // A later player replaces the earlier one, also among those that waited for the controller, since
+  // Awake registers them in order. RemoveTrack does not clear this handle, so the map goes on
+  // following the object while it exists.
   if (type == kPlayer) self->followTarget_ = trackObject;
 }
 
 void MiniMapController::RemoveTrack(const Transform* trackObject) {
   MiniMapController* self = instance();
-  if (!self) return;
+  if (!self) {
+    // Otherwise an object removed before the controller awakes would still turn up on its map. A
+    // player removed here is not followed later either, because it never becomes the target.
+    statics().waiting.Remove(trackObject);
+    return;
+  }
   for (auto it = self->mapDatas_.rbegin(); it != self->mapDatas_.rend();) {
     if (it->trackObject.get() != trackObject) {
       ++it;
